The rendering back-end tests leave much of what the SVG writer and the anti-aliased renderer promise unchecked. Please add cases for shape offsets, stroke options, the document body, several contours in one path, dashed pens, text alignment and weight, and picture positions under a bottom-left layout. On the renderer side, cover filling and stroking together, starting a new path, open contours, kept settings, attaching, clearing, translucent fills, picture bounds and even-odd clips. The number and saved-file tests should be sharpened too. Existing checks must stay, and the program itself must not change.

The file pins two back-ends by their output: SVG as text, and anti-aliased drawing as pixels read back from a canvas. The checks already there are precise, but several operations that the headers document have no case at all. A regression in one of those would pass unnoticed, and for a rendering back-end it would first show up as a wrong export or a wrong picture.

On the SVG side, SimpleSvg.h declares `Offset` on both shapes, `round` and `dashes` on `Stroke`, and `Add`, `AddText` and `ReleaseBody` on the document. DrSvgOutput.h adds `SvgAddMultiPath`, `SvgStrokeWidth`, the pen style of `SvgAddPolyline` and the horizontal alignment flags of `SvgAddText`. On the other side, DrAaRenderer.h documents the modes of `AaAddPath`, the kinds of `AaDrawPath`, the 32-bit requirement of `Attach`, the alpha of `FillColor` and the even-odd rule of the clip polygon. These comments are specific enough to test against, so I take them as the expected behaviour.

The save test shows how a check can be weaker than it looks. It looks for `?>\r\n<!DOCTYPE` and then compares the position of the first `\n<` with that of the first `\r\n<`. If the line feed after `</svg>` at the end of the file were written bare, both checks would still pass, because no `<` follows it. I build the expected bytes from `Text()`, put a carriage return before every line feed, and compare the whole file. The same fault then fails at the last line, and so does any lost or doubled byte elsewhere.

The locale test formats 0.5 and -1234.25 under a locale with a decimal comma. Neither value reaches the exponent form, which also carries a decimal point. I add 1234567, which must give `1.23457e+06`, and 0.00001, which must give `1e-05`. I also add `Attribute` with a number and the unit `px`, so that 12.5 must become `width="12.5px"` followed by one space. These checks sit before the locale is restored, since that is the only place where they say something about the comma.

Most of the new SVG tests write to the shared document body, so I give the fixture a small helper that returns the body and leaves it empty. A second helper counts how often a piece of text occurs. Counting is better than a plain `find` here, because one call must produce one path element, and a count of one also rejects a duplicate. I leave the existing assertions as they are, since rewriting them would gain nothing.

For `SvgAddMultiPath` I use contours of three and four points with an x offset of 10 and a y reference of 600. The pixel (130, 120) begins the second contour, so it must be written as 120,480 directly after an `M`. If the point index did not advance past the first contour, the second contour would start at 100,500 instead, and the test would catch it. A second call with a negative stroke width must write the fill and no stroke attribute, as the header says.

I do not pin the exact text where the headers leave the format open. The dash attribute has a name fixed by SVG, `stroke-dasharray`, but nothing says how its lengths are separated. I therefore check that it is there for a dashed stroke or a thin dashed pen, and absent for a solid one. The same reasoning applies to left-aligned text, where I only require that neither the middle nor the end anchor appears, because an omitted anchor and an explicit start mean the same thing.

Text gets cases on both sides of the bold limit. The header makes 700 and above bold, so 699 must not be bold and 900 must be. The string `a&bcd` with a count of 3 must end as `a&amp;b`, which checks both the escape and the count. A size of 9.5 must keep its fraction.

The bottom-left layout deserves a case of its own, because it is the layout that DrSvgOutput.h names for turning written points back into picture rows. With a height and a y reference of 600, pixel row 100 is first written as 500, and the layout then maps it to 600 - 500 = 100. The polyline, the text and the picture must therefore all carry the pixel coordinates they were given. For the picture, the last check today is on its width and height, so I add its corner after that.

The document test compares against the document's own empty text rather than repeating the prolog. It takes the text of an empty document, cuts off `</svg>` and its line feed, and expects the added elements in exactly that gap. After `ReleaseBody` the text must equal the empty one again. That pins the order of elements without a second copy of the prolog to maintain.

For the renderer, kind 1 must paint both the interior and the outline of one square in a single draw. Mode 0 must drop the contour gathered before it, so with two separate squares both added in mode 0, only the second may be filled. An open contour tests the `close` argument: three sides of the square are stroked and the pixel (10, 50) stays white, and it turns green once the same points are added closed. The last comparison matters, because without it a renderer that never strokes the left side would pass.

Pixel comparisons need care near edges. A stroke of width 2 on a line at 10 covers 9 to 11, so the pixel at 10 is fully covered and can be compared exactly. The pixel at 60 on the second square's outline is covered in the same way, and all other sample points lie well inside or outside their shapes. For `ClearAll` and the translucent fill I read the colour through the surface's `Get`, which leaves out the fourth byte, since the test is about colour. The half-transparent red over white only has to leave red full and green near the middle, so I use a range and do not depend on the rounding of the blend.

`Attach` is checked by detaching, offering a 24-bit surface, which must be refused, and attaching the canvas again. The reattachment also leaves the fixture as `TearDown` expects it. The settings test uses kind 0, which draws nothing but must keep both colours and the width, and then kind 3, which must clear the fill. The translucent test ends with an opaque fill, so the shared renderer is not left with a reduced alpha.

The last new test concerns pictures. A plain red picture drawn into a smaller rectangle must leave the pixels on all four sides white. The clip is one polygon that runs around an outer square and then around an inner one in the same direction, so the centre is enclosed twice: a nonzero rule would paint it red, and the documented even-odd rule must leave it white. I also correct the opening comment, which says that contours are painted with `AaDrawPath`, since the translucent fill calls the renderer directly.

@@ -26,7 +26,8 @@
 // SVG tests share one document and one back-end state: the SvgAdd calls append elements to the
 // document's body, which a test compares and then clears before its next step, while Text and Save
 // work on the whole document. The anti-aliased tests attach the shared renderer to their own
-// canvas, gather contours with AaAddPath, paint them with AaDrawPath and detach at the end.
+// canvas, gather contours with AaAddPath, paint them with AaDrawPath or the renderer's own calls,
+// and detach at the end.
 const char* const kProlog =
     "<?xml version=\"1.0\" standalone=\"no\" ?>\n"
     "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" \"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">\n";
@@ -38,6 +39,20 @@
     void TearDown() override {
         SvgState() = DrSvgState{};
         EngineDocument().Reset("", SvgLayout{});
+    }
+
+    // The elements written since the body was last empty; it is empty afterwards.
+    static std::string TakeBody() {
+        std::string text;
+        text.swap(EngineDocument().body);
+        return text;
+    }
+
+    // How often part stands in text.
+    static int CountOf(const std::string& text, const std::string& part) {
+        int n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+        return n;
     }
 };
 
@@ -71,6 +86,42 @@
     Color none(9, 9, 9);
     none.transparent = true;
     EXPECT_EQ(none.Text(layout), "none");
+}
+
+TEST_F(SvgTest, OffsetsMoveEveryPointOfEveryContour) {
+    SvgLayout layout;
+    Polyline line(Fill(), Stroke(0.5, Color()));
+    line.points = {{1, 2}, {3, 4}};
+    line.Offset(10, -1);
+    EXPECT_EQ(line.Text(layout),
+              "\t<polyline points=\"11,1 13,3 \" fill=\"none\" stroke-width=\"0.5\" stroke=\"rgb(0,0,0)\" />\n");
+
+    Path path(Fill(Color(1, 2, 3)), Stroke());
+    path.StartContour();
+    for (SvgPoint p : {SvgPoint{0, 0}, SvgPoint{4, 0}, SvgPoint{4, 4}}) path.AddPoint(p);
+    path.StartContour();
+    for (SvgPoint p : {SvgPoint{20, 20}, SvgPoint{24, 20}, SvgPoint{24, 24}}) path.AddPoint(p);
+    path.Offset(5, 7);
+    const std::string text = path.Text(layout);
+    EXPECT_EQ(CountOf(text, "M5,7 9,7 9,11 z"), 1);
+    EXPECT_EQ(CountOf(text, "M25,27 29,27 29,31 z"), 1);
+}
+
+TEST_F(SvgTest, StrokesWriteOnlyTheOptionsTheyCarry) {
+    SvgLayout layout;
+    // A stroke without settings has a negative width and writes nothing.
+    EXPECT_EQ(Stroke().Text(layout), "");
+    Stroke wide(5, Color());
+    wide.round = true;
+    EXPECT_EQ(wide.Text(layout),
+              "stroke-width=\"5\" stroke=\"rgb(0,0,0)\" stroke-linecap=\"round\" stroke-linejoin=\"round\" ");
+    Stroke dashed(0.5, Color());
+    EXPECT_EQ(CountOf(dashed.Text(layout), "stroke-dasharray"), 0);
+    dashed.dashes = {4.0, 2.0};
+    EXPECT_EQ(CountOf(dashed.Text(layout), "stroke-dasharray=\""), 1);
+    // A COLORREF carries red in its low byte.
+    EXPECT_EQ(Color::FromColorRef(0x102030).Text(layout), "rgb(48,32,16)");
+    EXPECT_EQ(Color::None().Text(layout), "none");
 }
 
 TEST_F(SvgTest, TheLayoutMapsOriginsScalesAndOffsets) {
@@ -109,6 +160,21 @@
                                            "version=\"1.1\" >\n</svg>\n");
 }
 
+TEST_F(SvgTest, TheBodyStandsBetweenTheRootAndItsEnd) {
+    EngineDocument().Reset("x", SvgLayout{});
+    const std::string empty = EngineDocument().Text();
+    const std::string end = "</svg>\n";
+    ASSERT_GT(empty.size(), end.size());
+    Polyline line(Fill(), Stroke(0.5, Color()));
+    line.points = {{1, 2}, {3, 4}};
+    EngineDocument().Add(line);
+    EngineDocument().AddText("\t<g />\n");
+    EXPECT_EQ(EngineDocument().Text(),
+              empty.substr(0, empty.size() - end.size()) + line.Text(SvgLayout{}) + "\t<g />\n" + end);
+    EngineDocument().ReleaseBody();
+    EXPECT_EQ(EngineDocument().Text(), empty);
+}
+
 TEST_F(SvgTest, NumbersIgnoreTheLocale) {
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     // A later setlocale call may overwrite the string returned by the query, so the name is copied
@@ -120,6 +186,11 @@
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(FormatNumber(0.5), "0.5");
     EXPECT_EQ(FormatNumber(-1234.25), "-1234.25");
+    // The exponent form has a decimal point of its own.
+    EXPECT_EQ(FormatNumber(1234567), "1.23457e+06");
+    EXPECT_EQ(FormatNumber(0.00001), "1e-05");
+    EXPECT_EQ(Attribute("width", FormatNumber(12.5), "px"), "width=\"12.5px\" ");
+    EXPECT_EQ(Attribute("x", FormatNumber(0)), "x=\"0\" ");
     // The locale belongs to the whole process, so later tests would inherit the decimal comma.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -135,6 +206,14 @@
     EXPECT_NE(bytes.str().find("?>\r\n<!DOCTYPE"), std::string::npos);
     // A bare line feed before the first CRLF would be found earlier and break this equality.
     EXPECT_EQ(bytes.str().find("\n<"), bytes.str().find("\r\n<") + 1);
+    // The whole file is the document's text with a carriage return before each line feed, the last
+    // one included.
+    std::string expected;
+    for (char c : EngineDocument().Text()) {
+        if (c == '\n') expected += '\r';
+        expected += c;
+    }
+    EXPECT_EQ(bytes.str(), expected);
     std::remove(path.c_str());
     EngineDocument().fileName = "/nonexistent-folder/x.svg";
     EXPECT_FALSE(EngineDocument().Save());
@@ -200,6 +279,9 @@
                                          "stroke-linejoin=\"round\" />"),
               std::string::npos);
     EXPECT_NE(EngineDocument().body.find("stroke-width=\"0.5\" stroke=\"rgb(0,0,0)\" />"), std::string::npos);
+    // Pens of 0 and 1 pixel are both hairlines; 2 is the first width written as it is.
+    for (int hairline : {0, 1}) EXPECT_DOUBLE_EQ(SvgStrokeWidth(hairline), 0.5) << hairline;
+    for (int wide : {2, 5}) EXPECT_DOUBLE_EQ(SvgStrokeWidth(wide), wide) << wide;
     EngineDocument().body.clear();
     EngineDocument().layout.width = 800;
     EngineDocument().layout.height = 600;
@@ -207,6 +289,65 @@
     // 0x102030 splits into blue 16, green 32 and red 48.
     SvgAddBackground(0x102030);
     EXPECT_EQ(EngineDocument().body, "\t<rect x=\"0\" y=\"0\" width=\"800\" height=\"600\" fill=\"rgb(48,32,16)\" />\n");
+}
+
+TEST_F(SvgTest, SeveralContoursShareOnePathElement) {
+    SvgState().xOffset = 10;
+    SvgState().yReference = 600;
+    const os::Point pts[7] = {{110, 100}, {120, 100}, {120, 110}, {130, 120}, {150, 120}, {150, 140}, {130, 140}};
+    const int contours[2] = {3, 4};
+    SvgAddMultiPath(pts, contours, 2, 0x0000FF, 0x00FF00);
+    const std::string outlined = TakeBody();
+    EXPECT_EQ(CountOf(outlined, "<path "), 1);
+    EXPECT_EQ(CountOf(outlined, "M100,500 110,500 110,490 z"), 1);
+    EXPECT_EQ(CountOf(outlined, "M120,480 140,480 140,460 120,460 z"), 1);
+    EXPECT_EQ(CountOf(outlined, "fill=\"rgb(0,255,0)\""), 1);
+    EXPECT_EQ(CountOf(outlined, "stroke-width=\"0.5\""), 1);
+    EXPECT_EQ(CountOf(outlined, "stroke=\"rgb(255,0,0)\""), 1);
+    // A negative stroke width writes the fill alone.
+    SvgAddMultiPath(pts, contours, 2, 0x0000FF, 0x00FF00, -1.0);
+    const std::string filled = TakeBody();
+    EXPECT_EQ(CountOf(filled, "fill=\"rgb(0,255,0)\""), 1);
+    EXPECT_EQ(CountOf(filled, "stroke"), 0);
+}
+
+TEST_F(SvgTest, AThinDashedPenWritesItsDashes) {
+    const os::Point pts[2] = {{0, 10}, {50, 10}};
+    SvgAddPolyline(pts, 2, 0, 1, 1 /* PS_DASH */);
+    EXPECT_EQ(CountOf(TakeBody(), "stroke-dasharray=\""), 1);
+    SvgAddPolyline(pts, 2, 0, 1, 0 /* PS_SOLID */);
+    EXPECT_EQ(CountOf(TakeBody(), "stroke-dasharray"), 0);
+}
+
+TEST_F(SvgTest, TextsKeepTheirAlignmentWeightAndCount) {
+    // Only the first three characters are written, and 699 is just below bold.
+    SvgAddText(10, 20, u"a&bcd", 3, DrSvgFont{u"Arial", 9.5, 699, false}, 0, 0, 24 /* TA_LEFT | TA_BASELINE */);
+    const std::string left = TakeBody();
+    EXPECT_EQ(CountOf(left, ">a&amp;b</text>"), 1);
+    EXPECT_EQ(CountOf(left, "font-size=\"9.5px\""), 1);
+    EXPECT_EQ(CountOf(left, "font-weight=\"bold\""), 0);
+    EXPECT_EQ(CountOf(left, "font-style=\"italic\""), 0);
+    EXPECT_EQ(CountOf(left, "text-anchor=\"middle\""), 0);
+    EXPECT_EQ(CountOf(left, "text-anchor=\"end\""), 0);
+    SvgAddText(10, 20, u"ab", 2, DrSvgFont{u"Arial", 12, 900, false}, 0, 0, 2 | 24 /* TA_RIGHT | TA_BASELINE */);
+    const std::string right = TakeBody();
+    EXPECT_EQ(CountOf(right, "text-anchor=\"end\""), 1);
+    EXPECT_EQ(CountOf(right, "font-weight=\"bold\""), 1);
+}
+
+TEST_F(SvgTest, ABottomLeftLayoutGivesThePixelRowsBack) {
+    SvgLayout layout;
+    layout.width = 800;
+    layout.height = 600;
+    layout.origin = SvgLayout::kBottomLeft;
+    EngineDocument().Reset("x", layout);
+    SvgState().yReference = 600;
+    // Row 100 becomes 600 - 100 = 500 in the back-end, and the layout's 600 - 500 is 100 again.
+    const os::Point pts[2] = {{110, 100}, {120, 130}};
+    SvgAddPolyline(pts, 2, 0);
+    EXPECT_EQ(CountOf(TakeBody(), "points=\"110,100 120,130 \""), 1);
+    SvgAddText(110, 100, u"a", 1, DrSvgFont{u"Arial", 12, 400, false}, 0, 0, 24 /* TA_BASELINE */);
+    EXPECT_EQ(CountOf(TakeBody(), "x=\"110\" y=\"100\""), 1);
 }
 
 TEST_F(SvgTest, PicturesAreWrittenAsPngData) {
@@ -219,6 +360,15 @@
               std::string::npos);
     // The size is the requested one, not the bitmap's 2 x 2 pixels.
     EXPECT_NE(EngineDocument().body.find("width=\"20\" height=\"10\""), std::string::npos);
+    TakeBody();
+    // Under the bottom-left layout the picture's corner is the pixel it was given.
+    EngineDocument().layout.height = 600;
+    EngineDocument().layout.origin = SvgLayout::kBottomLeft;
+    SvgState().yReference = 600;
+    ASSERT_TRUE(SvgAddImage(dib, 110, 100, 20, 10));
+    const std::string placed = TakeBody();
+    EXPECT_EQ(CountOf(placed, " x=\"110\""), 1);
+    EXPECT_EQ(CountOf(placed, " y=\"100\""), 1);
 }
 
 // ---- The anti-aliased renderer ----
@@ -229,6 +379,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(DrAaRenderer::Engine().Attach(&canvas.surface())); }
     void TearDown() override { DrAaRenderer::Engine().Detach(); }
+    // A pixel as 0x00RRGGBB, without its fourth byte.
+    uint32_t Colour(int x, int y) const { return canvas.surface().Get(x, y); }
     // Members are destroyed in reverse order, so the session outlives the canvas. TearDown runs
     // before either goes, which detaches the renderer while its surface still exists.
     os::headless::Session session;
@@ -259,6 +411,73 @@
     EXPECT_EQ(canvas.Raw(20, 20), os::testing::Canvas::Bgrx(0x0000FF));
 }
 
+TEST_F(AaTest, KindOneFillsAndStrokesAndModeZeroStartsAnew) {
+    const os::Point first[4] = {{10, 10}, {40, 10}, {40, 40}, {10, 40}};
+    const os::Point second[4] = {{60, 60}, {90, 60}, {90, 90}, {60, 90}};
+    AaAddPath(first, 4, true, 0);
+    AaAddPath(second, 4, true, 0);
+    AaDrawPath(1, 0x00FF00, 0x0000FF, 2.0);
+    EXPECT_EQ(canvas.Raw(75, 75), os::testing::Canvas::Bgrx(0x0000FF));
+    EXPECT_EQ(canvas.Raw(60, 75), os::testing::Canvas::Bgrx(0x00FF00));
+    // The first square was dropped before the draw, its outline too.
+    EXPECT_EQ(canvas.Raw(25, 25), os::testing::Canvas::Bgrx(0xFFFFFF));
+    EXPECT_EQ(canvas.Raw(10, 25), os::testing::Canvas::Bgrx(0xFFFFFF));
+}
+
+TEST_F(AaTest, AnOpenContourIsStrokedWithoutItsLastSide) {
+    const os::Point square[4] = {{10, 10}, {90, 10}, {90, 90}, {10, 90}};
+    AaAddPath(square, 4, false, 0);
+    AaDrawPath(3, 0x00FF00, 0, 2.0);
+    EXPECT_EQ(canvas.Raw(50, 10), os::testing::Canvas::Bgrx(0x00FF00));
+    EXPECT_EQ(canvas.Raw(10, 50), os::testing::Canvas::Bgrx(0xFFFFFF));
+    // The same points closed have their left side as well.
+    AaAddPath(square, 4, true, 0);
+    AaDrawPath(3, 0x00FF00, 0, 2.0);
+    EXPECT_EQ(canvas.Raw(10, 50), os::testing::Canvas::Bgrx(0x00FF00));
+}
+
+TEST_F(AaTest, DrawKindsKeepTheirSettings) {
+    const DrAaRenderer& engine = DrAaRenderer::Engine();
+    AaDrawPath(0, 0x123456, 0x654321, 3.0);
+    EXPECT_TRUE(engine.HasFill());
+    EXPECT_EQ(engine.GetLineColor(), 0x123456u);
+    EXPECT_EQ(engine.GetFillColor(), 0x654321u);
+    EXPECT_DOUBLE_EQ(engine.GetLineWidth(), 3.0);
+    // Kind 3 clears the fill.
+    AaDrawPath(3, 0x123456, 0x654321, 3.0);
+    EXPECT_FALSE(engine.HasFill());
+}
+
+TEST_F(AaTest, OnlyA32BitSurfaceIsAttachedAndClearingCoversIt) {
+    DrAaRenderer& engine = DrAaRenderer::Engine();
+    engine.Detach();
+    EXPECT_EQ(engine.GetSurface(), nullptr);
+    const std::shared_ptr<os::Surface> narrow = os::Surface::Create(10, 10, 24);
+    ASSERT_TRUE(narrow);
+    EXPECT_FALSE(engine.Attach(narrow.get()));
+    ASSERT_TRUE(engine.Attach(&canvas.surface()));
+    EXPECT_EQ(engine.GetSurface(), &canvas.surface());
+    engine.ClearAll(0x0000FF);
+    for (int at : {0, 50, 99}) EXPECT_EQ(Colour(at, at), os::ColorToPixel(0x0000FF)) << at;
+}
+
+TEST_F(AaTest, ATranslucentFillLetsTheGroundThrough) {
+    const os::Point square[4] = {{10, 10}, {90, 10}, {90, 90}, {10, 90}};
+    DrAaRenderer& engine = DrAaRenderer::Engine();
+    AaAddPath(square, 4, true, 0);
+    engine.FillColor(0x0000FF, 128);
+    engine.DrawPath(DrAaRenderer::kFillOnly);
+    // Half red over white keeps red high and leaves about half of the green.
+    const uint32_t green = (Colour(50, 50) >> 8) & 0xFF;
+    EXPECT_GT(Colour(50, 50) >> 16, 250u);
+    EXPECT_GT(green, 64u);
+    EXPECT_LT(green, 192u);
+    // Without an alpha the fill is opaque again.
+    engine.FillColor(0x0000FF);
+    engine.DrawPath(DrAaRenderer::kFillOnly);
+    EXPECT_EQ(Colour(50, 50), os::ColorToPixel(0x0000FF));
+}
+
 TEST_F(AaTest, PicturesKeepTheirRowsUpright) {
     // A bottom-up picture: its first stored row is its bottom row.
     const uint8_t rows[2][8] = {{255, 0, 0, 255, 0, 0, 0, 0}, {0, 0, 255, 0, 0, 255, 0, 0}};
@@ -271,6 +490,24 @@
     // blended seam.
     EXPECT_EQ(canvas.Raw(50, 10), os::testing::Canvas::Bgrx(0x0000FF));  // top: red
     EXPECT_EQ(canvas.Raw(50, 90), os::testing::Canvas::Bgrx(0xFF0000));  // bottom: blue
+}
+
+TEST_F(AaTest, PicturesStayInTheirRectangleAndClipsAreEvenOdd) {
+    const uint8_t rows[2][8] = {{0, 0, 255, 0, 0, 255, 0, 0}, {0, 0, 255, 0, 0, 255, 0, 0}};
+    CWvDib dib;
+    ASSERT_TRUE(dib.Create(2, 2, 24, rows, false));
+    DrAaRenderer::Engine().TransformImage(dib, 20, 30, 60, 80);
+    EXPECT_EQ(canvas.Raw(40, 55), os::testing::Canvas::Bgrx(0x0000FF));
+    for (os::Point p : {os::Point{10, 55}, os::Point{70, 55}, os::Point{40, 20}, os::Point{40, 90}})
+        EXPECT_EQ(canvas.Raw(p.x, p.y), os::testing::Canvas::Bgrx(0xFFFFFF)) << p.x << "," << p.y;
+    DrAaRenderer::Engine().ClearAll(0xFFFFFF);
+    // One polygon round the outer square and then round the inner one in the same direction: the
+    // centre is enclosed twice, which even-odd counts as outside.
+    const os::Point ring[10] = {{0, 0},   {100, 0}, {100, 100}, {0, 100}, {0, 0},
+                                {30, 30}, {70, 30}, {70, 70},   {30, 70}, {30, 30}};
+    DrAaRenderer::Engine().TransformImage(dib, 0, 0, 100, 100, ring, 10);
+    EXPECT_EQ(Colour(50, 10), os::ColorToPixel(0x0000FF));
+    EXPECT_EQ(Colour(50, 50), os::ColorToPixel(0xFFFFFF));
 }
 
 TEST_F(AaTest, AClipPolygonLimitsThePicture) {
